The three stages are hard to tell apart except by colour. The backdrop draws the same square grid in every stage, and the metal rails, the statistics panel and the bottom energy wall have no stage pattern at all. Only the bricks have one, and the stage 2 bricks, described as hexagons, really show scattered dots.

Give each stage one recognisable pattern (slanted lines, hexagons, circuits) on its backdrop, rails, statistics panel and energy wall, and real hexagons on the stage 2 bricks. The pattern must stay subtle. The stage 1 and stage 3 brick surfaces must not change.

The brick surface is the one texture here that has a notion of a stage pattern. Its comment promises fine lines, hexagons and circuits, and the code branches on `th.stage`. The other textures take only colours and noise seeds from the theme. The backdrop ends with a 64-pixel square grid that is the same for every stage, and the rail is a shaded metal bar with a light strip and joints. The statistics plate is a dark gradient with seams, and the bottom wall is a bright core with a halo. The game's texture list writes this set once for each of stages 1, 2 and 3, so a player moving on gets new colours over the same shapes.

The second problem is the stage 2 brick itself. Its pattern is the product of two sines, compared with 0.9. Both sines have to be close to 1 or -1 at the same pixel, and that happens only in small isolated spots. The integer `x / 8` shifts the phase from column to column, so the spots are staggered, but nothing joins them into cell edges. The result is dots, not hexagons.

One pixel pair shows this. At x = 4, y = 2 the present expression is sin(1.6) times sin(1.4), about 0.985, so the pixel is darkened by 0.1. At x = 7, y = 2 the first sine is sin(2.8), about 0.33, so the pixel stays light. In a honeycomb with 16-pixel cells and a cell centred on the image corner, it should be the other way round: x = 4 lies well inside the cell, and the upright side runs at x = 8.

I want a single definition of the pattern that works at any scale, because the backdrop needs large cells and the energy wall needs very small ones. A distance in pixels to the nearest line suits this better than a ready-made brightness. Each texture can then choose its own line width and softness, and the brick can keep its hard threshold. So `MotifDistance` returns the distance, and `MotifLine` turns it into a soft 0..1 line for the other surfaces.

For the hexagons I use the fact that honeycomb centres form two rectangular lattices, the second shifted by half a step in both directions. `Fold` gives the offset to the nearest centre in each lattice. The larger of the two projections, `dx` and `dx * 0.5f + dy * 0.8660254f`, says how far that offset reaches towards a side. The smaller reach of the two lattices belongs to the cell that contains the pixel, and half the cell size minus that reach is the distance to the edge. No search over neighbours is needed.

With 16-pixel cells, the centre of pixel (4, 2) is at (4.5, 2.5). Its reach is 4.5, so the edge is 3.5 pixels away and the pixel is left light. The centre of pixel (7, 2) has a reach of 7.5, so the distance is 0.5. That is below the 0.8 threshold, and the pixel gets the 0.1 darkening. The dot disappears and a continuous side takes its place.

The circuits can move into the shared function without changing the stage 3 brick. Today a trace runs through the middle of a 16-pixel cell when `Noise` of the cell's indices exceeds 0.5, with 5 added to the column index for the horizontal trace. `CircuitDistance` asks the same two questions with the same arguments and takes the smaller distance. When a cell has no trace it returns the full cell size, which can never pass the 0.8 test. The brick therefore darkens the same pixels by the same 0.12 as now.

Stage 1 bricks are different. Their lines come from the absolute value of a sine, which has a period of about 5 pixels, much finer than the other motifs, and moving them onto the shared distance would shift pixels for no visible gain. I leave that branch alone. The larger textures use slanted lines at the same 45-degree angle from `MotifDistance`, so the family resemblance is there while the brick surface stays as it is.

On the backdrop the motif replaces the square grid rather than joining it, because two overlapping line systems would compete with the bricks, which the existing comment warns against. I keep the 64-pixel pitch and the strength of 0.035. The softness also matches: today pixel (0, 10) sits half a pixel from a grid line and gets a line value of 0.5. In stage 2 that pixel now falls inside a cell and gets 0, while pixel (31, 10), which gets 0 today, is half a pixel from a cell side and gets 0.5.

On the rails the motif should look engraved, so it darkens the metal instead of adding light. I multiply it by `1 - strip`, so the grooves fade out under the light strip and the strip stays clean. Take a horizontal rail in stage 1 at x = 24, y = 8. The difference of the coordinates is exactly 16, so the pixel lies on a line, and `strip` is only about 0.001 there. Its metal is multiplied by about 0.55, where today that factor is 1.

The rail passes its lengthwise coordinate first and its crosswise coordinate second, so the vertical and horizontal rails show the same motif turned with the rail. I measure the crosswise position from the edge and not from the middle, because this keeps all coordinates positive and `Noise` gets the same kind of arguments as before. The lit edge of the statistics panel is a narrow version of the same rail, so it gets the same treatment with 7-pixel cells. Both use the constant `kEngraveDepth`, because two separate values would soon drift apart.

The statistics plate is too dark for engraving: its base colour runs from about 0.1 down to about 0.05, and darkening that would hardly show. There I add a little of the primary colour instead, at most 0.05 of it. The plate is drawn first and the slots for the HUD texts are probably painted over it, so the texts should keep their plain ground. That is worth a look at the finished picture.

The energy wall is only 16 pixels high, so I use 8-pixel cells. With 16-pixel cells the horizontal circuit traces would run along the middle, where the core already saturates. The motif strengthens only the halo, by up to 90 %, inside the existing `pulse` and `Clamp01`. The colour still depends on `core` alone, so the motif shows in the alpha and the beam keeps its shape.

The cost is some arithmetic per pixel and, in stage 3, two `Noise` calls per pixel, which is small for an offline generator. File names and image sizes are untouched. A test should check that in the stage 2 brick, pixel (7, 2) is darker than pixel (4, 2). Before grain both have a base of about 0.995, and the grain adds at most 0.05, so the 0.1 line decides the comparison, which comes out the other way round today. Tests should also pin that the stage 1 and stage 3 brick images match the present ones.

@@ -1,5 +1,6 @@
 // Per-stage textures (in each theme folder): the nebula backdrop, the wall rails, the statistics panel, the
-// bottom energy wall and the brick surface the theme's brick models name.
+// bottom energy wall and the brick surface the theme's brick models name. Each stage has a motif (slanted
+// lines, a honeycomb, circuit traces) that all of its textures carry at their own scale.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,49 @@
 namespace contentgen {
 
 namespace {
+
+// How much of the metal's brightness an engraved line takes away on the rails.
+constexpr float kEngraveDepth = 0.45f;
+
+// Signed offset of v from the nearest multiple of `pitch`.
+float Fold(float v, float pitch) { return v - pitch * std::round(v / pitch); }
+
+// Distance to the nearest side of a honeycomb whose cells measure `cell` between their upright sides.
+float HoneycombDistance(float x, float y, float cell) {
+  const float rise = cell * 1.7320508f;  // the height of two rows
+  // How far an offset from a centre reaches towards the sides: cell / 2 on a side itself.
+  auto reach = [](float dx, float dy) {
+    dx = std::fabs(dx);
+    dy = std::fabs(dy);
+    return std::max(dx, dx * 0.5f + dy * 0.8660254f);
+  };
+  // The centres form two rectangular lattices, the second shifted by half a step both ways.
+  float even = reach(Fold(x, cell), Fold(y, rise));
+  float odd = reach(Fold(x - cell * 0.5f, cell), Fold(y - rise * 0.5f, rise));
+  return cell * 0.5f - std::min(even, odd);
+}
+
+// Distance to the circuit traces of the cell around (x, y): noise decides whether an upright and a level
+// trace run through its middle. A cell without traces answers `cell`.
+float CircuitDistance(float x, float y, float cell, uint32_t seed) {
+  const float column = std::floor(x / cell), row = std::floor(y / cell);
+  float d = cell;
+  if (Noise(column, row, seed) > 0.5f) d = std::min(d, std::fabs(x - (column + 0.5f) * cell));
+  if (Noise(column + 5, row, seed) > 0.5f) d = std::min(d, std::fabs(y - (row + 0.5f) * cell));
+  return d;
+}
+
+// Distance in pixels from (x, y) to the nearest line of the stage's motif, drawn with a pitch of `cell` pixels.
+float MotifDistance(const StageTheme& th, float x, float y, float cell) {
+  if (th.stage == 1) return std::fabs(Fold(x - y, cell)) * 0.7071068f;  // lines at 45 degrees
+  if (th.stage == 2) return HoneycombDistance(x, y, cell);
+  return CircuitDistance(x, y, cell, th.seed);
+}
+
+// The motif as soft lines: 1 on a line, fading to 0 at `width` pixels from it.
+float MotifLine(const StageTheme& th, float x, float y, float cell, float width) {
+  return Smooth(width, 0.0f, MotifDistance(th, x, y, cell));
+}
 
 Image Backdrop(const StageTheme& th) {
   const int s = 1024;
@@ -34,18 +78,18 @@
     AddGlow(img, x, y, rng.Range(6, 14), Mix(th.secondary, Rgb{1, 1, 1}, 0.5f), 0.25f);
     AddGlow(img, x, y, 1.5f, {1, 1, 1}, 1.0f);
   }
-  // A faint playfield grid keeps the depth readable without competing with the bricks.
+  // The stage's motif, large and faint, keeps the depth readable without competing with the bricks.
   for (int y = 0; y < s; ++y)
     for (int x = 0; x < s; ++x) {
-      float gx = std::fabs(std::fmod(x + 0.5f, 64.0f) - 32) , gy = std::fabs(std::fmod(y + 0.5f, 64.0f) - 32);
-      float line = std::max(Smooth(31.0f, 32.0f, gx), Smooth(31.0f, 32.0f, gy));
+      float line = MotifLine(th, x + 0.5f, y + 0.5f, 64, 1.0f);
       img.Add(x, y, th.primary, 0.035f * line);
     }
   img.Clamp();
   return img;
 }
 
-// A horizontal or vertical metal rail with the theme's light strip along its middle.
+// A horizontal or vertical metal rail with the theme's light strip along its middle and the stage's motif
+// engraved on both sides of it.
 Image Rail(const StageTheme& th, int w, int h, bool vertical) {
   Image img(w, h);
   const int across = vertical ? w : h;
@@ -59,7 +103,10 @@
       float strip = std::exp(-std::pow((a - 0.5f) / 0.09f, 2.0f));
       // Segment joints every 64 pixels.
       float joint = Smooth(1.5f, 0.0f, std::fabs(std::fmod(along, 64.0f) - 32));
-      Rgb c = metal * (1 - 0.5f * joint) + th.primary * (strip * 0.9f * (1 - joint)) +
+      // The motif turns with the rail; it fades out under the light strip.
+      float engraved = MotifLine(th, along + 0.5f, a * across, 16, 1.5f) * (1 - strip);
+      Rgb c = metal * ((1 - 0.5f * joint) * (1 - kEngraveDepth * engraved)) +
+              th.primary * (strip * 0.9f * (1 - joint)) +
               Rgb{1, 1, 1} * (0.25f * std::pow(strip, 4.0f));
       if (a < 0.08f || a > 0.92f) c = c * 0.4f;  // dark edges
       img.At(x, y) = {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), 1};
@@ -67,6 +114,7 @@
   return img;
 }
 
+// The energy wall under the playfield: a white-hot core in a halo that brightens along the stage's motif.
 Image BottomWall(const StageTheme& th) {
   const int w = 1024, h = 16;
   Image img(w, h, {0, 0, 0, 0});
@@ -75,14 +123,18 @@
       float v = (y + 0.5f) / h * 2 - 1;
       float core = std::exp(-v * v * 18);
       float pulse = 0.8f + 0.2f * std::sin(x * 0.15f) * std::sin(x * 0.031f);
-      float a = Clamp01((core + 0.35f * std::exp(-v * v * 3)) * pulse);
+      // Small cells, so that lines fall above and below the core.
+      float mesh = MotifLine(th, x + 0.5f, y + 0.5f, 8, 1.2f);
+      float halo = 0.35f * std::exp(-v * v * 3) * (1 + 0.9f * mesh);
+      float a = Clamp01((core + halo) * pulse);
       Rgb c = Mix(th.primary, Rgb{1, 1, 1}, core * 0.7f);
       img.At(x, y) = {c.r, c.g, c.b, a};
     }
   return img;
 }
 
-// The statistics panel (the right 21.5 % of the screen): recessed slots where the HUD writes its texts.
+// The statistics panel (the right 21.5 % of the screen): recessed slots where the HUD writes its texts, in a
+// plate that shows the stage's motif.
 Image StatsPanel(const StageTheme& th) {
   const int w = 256, h = 1024;
   Image img(w, h);
@@ -90,15 +142,21 @@
     for (int x = 0; x < w; ++x) {
       float n = Noise(x * 0.02f, y * 0.02f, th.seed + 21) * 0.06f;
       float panel = std::fabs(std::fmod(y + 0.5f, 128.0f) - 64) > 62.5f ? 0.6f : 1.0f;  // plate seams
-      Rgb c = Mix(Rgb{0.09f, 0.1f, 0.13f}, Rgb{0.05f, 0.055f, 0.07f}, (y + 0.5f) / h) * (panel + n);
+      // The plate is too dark to engrave, so the motif is a trace of the theme's light instead.
+      float traced = MotifLine(th, x + 0.5f, y + 0.5f, 32, 1.5f);
+      Rgb c = Mix(Rgb{0.09f, 0.1f, 0.13f}, Rgb{0.05f, 0.055f, 0.07f}, (y + 0.5f) / h) * (panel + n) +
+              th.primary * (0.05f * traced);
       img.At(x, y) = {c.r, c.g, c.b, 1};
     }
   // Left edge: a lit rail facing the playfield.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < 14; ++x) {
       float a = (x + 0.5f) / 14;
-      Rgb c = Rgb{0.3f, 0.33f, 0.38f} * (0.5f + 0.5f * std::sin(a * 3.14159f)) +
-              th.primary * std::exp(-std::pow((a - 0.5f) / 0.12f, 2.0f));
+      float shade = 0.5f + 0.5f * std::sin(a * 3.14159f);
+      float strip = std::exp(-std::pow((a - 0.5f) / 0.12f, 2.0f));
+      // Engraved like the wall rails, with cells half as wide as this edge.
+      float engraved = MotifLine(th, y + 0.5f, x + 0.5f, 7, 1.0f) * (1 - strip);
+      Rgb c = Rgb{0.3f, 0.33f, 0.38f} * (shade * (1 - kEngraveDepth * engraved)) + th.primary * strip;
       img.At(x, y) = {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), 1};
     }
   // Slots in screen fractions of height: mission / level, the banner lane, the statistics, the messages.
@@ -138,7 +196,7 @@
 }
 
 // The brick surface: nearly white so the material colour of each variant shows through; the pattern tells
-// the stages apart (fine lines, hexagons, circuits).
+// the stages apart (fine lines, hexagons, circuits). Stage 1 draws its lines closer than the shared motif.
 Image BrickFace(const StageTheme& th) {
   const int w = 128, h = 64;
   Image img(w, h);
@@ -149,14 +207,11 @@
       float pattern = 0;
       if (th.stage == 1) {
         pattern = std::fabs(std::sin((u * 2 - v) * 40)) > 0.96f ? 0.12f : 0;
-      } else if (th.stage == 2) {
-        float hx = std::fabs(std::sin(x * 0.4f) * std::sin(y * 0.7f + (x / 8) * 1.57f));
-        pattern = hx > 0.9f ? 0.1f : 0;
       } else {
-        float gx = std::fmod(x + 0.5f, 16.0f), gy = std::fmod(y + 0.5f, 16.0f);
-        bool trace = (std::fabs(gx - 8) < 0.8f && Noise(x / 16, y / 16, th.seed) > 0.5f) ||
-                     (std::fabs(gy - 8) < 0.8f && Noise(x / 16 + 5, y / 16, th.seed) > 0.5f);
-        pattern = trace ? 0.12f : 0;
+        // Eight cells across the brick, with hard edges.
+        bool line = MotifDistance(th, x + 0.5f, y + 0.5f, 16) < 0.8f;
+        float depth = th.stage == 2 ? 0.1f : 0.12f;
+        pattern = line ? depth : 0;
       }
       float grain = Noise(x * 0.3f, y * 0.3f, th.seed + 40) * 0.05f;
       float g = Clamp01(base - pattern + grain);
